The break tests interrupt the program at the credits or with a half-typed move, but not while white's source box is prompted and still empty. Cover Ctrl+Pause, closing the window and SIGTERM there too, since a player may well quit at that point.

`BreakCase` says where the program waits with one bool, `at_credits`, so a case has two possible starting points: the credits panel, or the line that `StartToAHalfTypedLine` leaves. That second helper brings the program to white's source box with "e7" typed but not entered. No case therefore interrupts a line read that has no characters yet, although a player sits in that state at the start of each move. SIGTERM is also sent only at the credits, so it never meets a line read at all.

A bool has no room for a third place. A second bool would allow contradictory combinations, and a separate test would repeat the ways of breaking and the expected ending. I prefer a small enum, `WaitPoint`, because it names all three places and makes each row of the table readable without looking up what `true` means. `RunningProgram` already has `StartAtTheBoard`, which waits for the board with white's source box prompted, so the new starting point needs no new helper.

With the present lines, `BreakCase{"Sigint", Break::Interrupt, false}` takes the else branch and starts with "e7" in the box, and no value of the bool leads to an empty one. With the new lines that row carries `WaitPoint::HalfTypedLine` and still takes the else branch. `BreakCase{"SigtermInAnEmptyBox", Break::Terminate, WaitPoint::EmptyBox}` calls `StartAtTheBoard` and sends the signal before any move text is typed.

The new cases should pin down the same ending as the others, the one the test name `EndsAtOnceWithCaretCAndExitCode255` states. I expect the program to meet it already, because the empty box is probably served by the same line read as the half-typed one. The five existing case names stay as they are, so a filter that selects one of them by its full name still finds it. The new window-closing case needs Xlib just as the existing one does, and it should share that case's skip, since both use `Break::CloseWindow`.

@@ -41,10 +41,13 @@
 
 enum class Break { CtrlPause, CloseWindow, Interrupt, Terminate };
 
+// Where the program waits when the break comes.
+enum class WaitPoint { Credits, EmptyBox, HalfTypedLine };
+
 struct BreakCase {
   const char* name;
   Break how;
-  bool at_credits;  // else in a line read
+  WaitPoint at;
 };
 
 // Test names and failure messages show the case by its name.
@@ -57,7 +60,9 @@
 TEST_P(BreakTest, EndsAtOnceWithCaretCAndExitCode255) {
   const BreakCase& c = GetParam();
   RunningProgram s;
-  if (c.at_credits) {
+  if (c.at == WaitPoint::EmptyBox) {
+    ASSERT_TRUE(s.StartAtTheBoard());
+  } else if (c.at == WaitPoint::Credits) {
     ASSERT_TRUE(s.StartAtTheCredits());
   } else {
     ASSERT_TRUE(StartToAHalfTypedLine(s));
@@ -79,11 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BreakTest,
-    ::testing::Values(BreakCase{"CtrlPauseInALine", Break::CtrlPause, false},
-                      BreakCase{"CtrlPauseAtTheCredits", Break::CtrlPause, true},
-                      BreakCase{"ClosingTheWindow", Break::CloseWindow, false},
-                      BreakCase{"Sigint", Break::Interrupt, false},
-                      BreakCase{"SigtermAtTheCredits", Break::Terminate, true}),
+    ::testing::Values(BreakCase{"CtrlPauseInALine", Break::CtrlPause, WaitPoint::HalfTypedLine},
+                      BreakCase{"CtrlPauseInAnEmptyBox", Break::CtrlPause, WaitPoint::EmptyBox},
+                      BreakCase{"CtrlPauseAtTheCredits", Break::CtrlPause, WaitPoint::Credits},
+                      BreakCase{"ClosingTheWindow", Break::CloseWindow, WaitPoint::HalfTypedLine},
+                      BreakCase{"ClosingInAnEmptyBox", Break::CloseWindow, WaitPoint::EmptyBox},
+                      BreakCase{"Sigint", Break::Interrupt, WaitPoint::HalfTypedLine},
+                      BreakCase{"SigtermInAnEmptyBox", Break::Terminate, WaitPoint::EmptyBox},
+                      BreakCase{"SigtermAtTheCredits", Break::Terminate, WaitPoint::Credits}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NoDisplayCase {
